When another workstation has saved the same rule set since this window loaded it, a save stops and makes the user choose between Reload, Overwrite and Cancel. It does so even if the other workstation stored exactly the ranges and class list that this save would store. The user then has to settle a conflict in which nothing differs, and Reload or Cancel makes the save count as failed. Such a save should go through without a question. Where the stored content differs from what is being saved, the user must still be asked, once, before anything is overwritten.

`storePanel` is where the grid and the class list get stored. Its lambda copies `panel.rangesSeen` and `panel.classesSeen` when `compare` is true, or takes `store::Fingerprint::any()` when it is false, and passes both to `rules.saveRuleSet`. That function throws `store::Conflict` and writes nothing when the stored rows no longer match a fingerprint. The lambda lets the exception through, and `guardedSave` turns it into the Reload, Overwrite or Cancel question.

The fingerprint answers only whether the rows have changed since the window loaded them. It does not say whether they differ from what is about to be written. If two people make the same correction, the second save finds a fingerprint other than the one it loaded, although the stored rows are already the ones it wants. The question then has no useful answer: Overwrite rewrites the same rows, Reload fetches what is already on screen, and Cancel leaves correct work marked as unsaved.

The natural place to tell the two cases apart is the lambda, because `rows` and `names` are at hand there and the conflict passes through it. I catch `store::Conflict` and, for each part being saved, read what is stored now and compare it with what is being saved. If a part is equal, its local fingerprint becomes the stored one, and `saveRuleSet` runs a second time. If no part is equal, the exception is rethrown and `guardedSave` asks as it does today.

I considered returning as soon as the content proves equal, without a second save. That would need its own handling for the case where the ranges are equal and the class list is not, and it would accept content read outside the transaction. Running the same comparing save again covers both: the comparison happens inside its transaction, so anything stored after my read still raises a conflict. The price is rewriting identical rows in a rare case. The history should probably gain nothing from that, since it records what changed, but this is worth checking. I also rule out calling the save without comparison, because that could overwrite a third workstation's work unasked.

The order of the reads matters. The fingerprint has to be taken before the rows, which is the rule `Fingerprint` itself states for loads. If someone saves between the two reads, either the rows differ and the part is not accepted, or the rows are equal but the fingerprint is the older one, and the second comparison fails. Both ways end in the question and not in a silent overwrite. For the ranges, `rules.ranges` fills in the fingerprint and `rules.storedRanges` gives rows that compare directly with `rows`; for the class list, `classesFingerprint` and `classes` do the same.

Take a range loaded with maximum "1.5". The other workstation changes it to "2" and saves, and this user types "2" as well. Under the present lines `saveRuleSet` throws and the question appears. Under the new lines the stored rows equal `rows`, `ranges` takes the stored fingerprint, the second call passes, and `storePanel` goes on to mark the grid as saved. If the other workstation stored "2.5" instead, the rows differ, the conflict is rethrown, and the user gets the same question as before.

When both parts are saved together, each is judged separately. Suppose the ranges are equal but the stored class list is A, C while the panel holds A, B. The ranges are accepted, the second call still conflicts on the list, and that exception reaches `guardedSave` in place of the first, so there is still one question. The accepted fingerprint stays in the local variable until a save has succeeded. If it went into `panel.rangesSeen` earlier, a user who cancelled and then undid the grid change could overwrite the other workstation's ranges without being asked.

Two limits are deliberate. The comparison is exact, so if the database returns a number in another spelling than the grid shows, the user is asked, as happens now. If reading the stored rows fails, the `store::Error` leaves the lambda and `guardedSave` shows it like any other store error, with the edits kept. The callers in both definer windows need no change, because they use only the returned bool, which is now true in the identical case.

Tests should pin down a grid save, and an Apply, after a second store has written identical content: no question, a true result, and a further save that does not conflict either. One test with differing content should still see exactly one question and unchanged stored rows after Cancel. A mixed case, with equal ranges and a different class list, should also ask once and leave `panel.rangesSeen` as it was after Cancel.

@@ -4,6 +4,7 @@
 #include "controls/Prompt.h"
 #include "definer/Guard.h"
 #include "definer/RuleSetPanel.h"
+#include "store/Fingerprint.h"
 
 #include <optional>
 
@@ -11,8 +12,36 @@
 
 namespace {
 
+// Another workstation may have saved exactly what this one is about to save.
+// Then seen becomes the fingerprint of what is stored, for the save to
+// compare with instead; otherwise it stays as it is. The fingerprint is read
+// before the rows: a save slipping in between then never passes for the one
+// compared here, and the user is asked after all.
+bool acceptIfSame(const store::RuleStore &rules, const store::Scope &scope,
+                  const QVector<store::RangeRow> &rows, store::Fingerprint &seen)
+{
+    store::Fingerprint stored;
+    rules.ranges(scope, &stored);
+    if (rules.storedRanges(scope) != rows)
+        return false;
+    seen = stored;
+    return true;
+}
+
+// The same for the class list.
+bool acceptIfSame(const store::RuleStore &rules, const store::Scope &scope, const QStringList &names,
+                  store::Fingerprint &seen)
+{
+    const store::Fingerprint stored = rules.classesFingerprint(scope);
+    if (rules.classes(scope) != names)
+        return false;
+    seen = stored;
+    return true;
+}
+
 // The grid, the class list or both as the panel shows them, in one
-// transaction with one comparison and, on a conflict, one question.
+// transaction. A conflict asks one question, unless what the other
+// workstation stored is what the panel shows.
 bool storePanel(RuleSetPanel &panel, bool grid, bool classes, const store::RuleStore &rules,
                 const store::Scope &scope, const std::function<void()> &reload)
 {
@@ -21,11 +50,24 @@
         panel.editor()->commitPending();
     const QVector<store::RangeRow> rows = grid ? panel.gridRanges() : QVector<store::RangeRow>();
     const QStringList names = panel.classNames();
+    const QVector<store::RangeRow> *gridRows = grid ? &rows : nullptr;
+    const QStringList *classList = classes ? &names : nullptr;
     const bool saved = guardedSave(
         [&](bool compare) {
             store::Fingerprint ranges = compare ? panel.rangesSeen : store::Fingerprint::any();
             store::Fingerprint list = compare ? panel.classesSeen : store::Fingerprint::any();
-            rules.saveRuleSet(scope, grid ? &rows : nullptr, classes ? &names : nullptr, &ranges, &list);
+            try {
+                rules.saveRuleSet(scope, gridRows, classList, &ranges, &list);
+            } catch (const store::Conflict &) {
+                const bool sameGrid = grid && acceptIfSame(rules, scope, rows, ranges);
+                const bool sameList = classes && acceptIfSame(rules, scope, names, list);
+                if (!sameGrid && !sameList)
+                    throw;
+                // Still compares: a part that differs, or a save made since,
+                // is a conflict for the user to settle. The panel keeps what
+                // it saw until this has written.
+                rules.saveRuleSet(scope, gridRows, classList, &ranges, &list);
+            }
             if (grid)
                 panel.rangesSeen = ranges;
             if (classes)
